The last part of ConsoleLoadOnlyForOurOwnUpdateWithOneResult starts a second firmware update and waits for updateMac() to be 0. That is already true when onUpdate() returns, because the upload connection is still being made. The sensor's request can therefore go out before the update it belongs to, and the check passes or fails by timing. The console load tests should ask for the load only once the update just started is over, and stop when a preparing step fails. The missing-memory message should also be checked to come exactly once, as the comment there says.

The weak spot is the end of ConsoleLoadOnlyForOurOwnUpdateWithOneResult. It sets m_fileAnswer, calls w->onUpdate(), waits until updateMac() is 0, and then has the sensor ask for the load with status 1. The wait is meant to say that the second update has finished. It does not, because 0 is also the value that updateMac() has before an update begins.

onUpdate() does not perform the upload itself. The data manager makes the connection to the firmware port in the background, and startFirmwareUpload, which is given the MAC address, comes after that. The console load is armed when an upload is started on a sensor. So just after onUpdate() returns, the data manager probably knows nothing of the second update, and updateMac() still has the 0 left by the first one.

Here is what that gives with values. The first update uploads 10 bytes and ends, so updateMac() is 0 and m_firmware->complete() is true. The second onUpdate() returns, the predicate updateMac() == 0 holds on its first evaluation, and askForLoad(1) runs at once. Whether the message about missing memory appears then depends on whether the upload has started by the time the pushed request is read.

There is a second effect of the same early start. askForLoad reads m_query->connections() into before and waits for exactly before + 1. The update's own check of the restarted sensor also uses the query port. If before is 3, that check can bring the count to 4 before the test's own connection does, or both can arrive between two evaluations and make it 5. In the second case the equality is never met and the wait runs into its time-out.

Copying the wait for m_firmware->complete() from the first update in that test would not help. The firmware role keeps the last upload, one per connection, so until the second connection arrives complete() still reports the first upload. Both conditions would be true on stale state, and the test would have the same race with one more line in it.

What does identify an upload is the bytes that arrived. If the second file differs from the first, complete() together with fileBytes() == bytes can only hold for the new upload. Once the whole file is with the sensor, the upload has been started in the data manager, so updateMac() has been set for this update. From then on, a value of 0 really means that the update is over.

I considered waiting for updateMac() to become nonzero and then 0 again. The fixture shortens the update delays to 10, 50 and 10 ms, so the nonzero period of a small upload is short, and a polling wait might miss it on a busy machine. Counting fwUpdateSuccess signals is another possibility, but it ties these tests to how many signals an update emits, which is not what they are about. Comparing the received file needs neither assumption.

The sequence belongs in the fixture, because three tests need it and write it out in slightly different forms. ConsoleLoadReportsItsOutcome and ConsoleErrorIsReportedAsNotLoaded wait for complete(), then for updateMac(), and then pump for 100 ms. The third test leaves the pump out after both of its updates. I put the upload, the two waits and the pump into updateToTheEnd(int size), so every console load test gets the same order.

The pump stays for the reason that the present comment hints at: the restarted sensor is queried by the update itself, and that connection may still be on its way when updateMac() becomes 0. Letting it settle before connections() is read keeps the exact before + 1 comparison meaningful. I keep the equality rather than loosen it to "greater than", since a looser comparison could accept the update's own connection in place of the test's.

The comparison only works if the files differ, so the helper has to enforce that. It asserts at the start that the previous complete upload is not the same file. With the present sizes, 10 and then 10, that assertion would fail right away with a clear text. With 10 and then 20 the second wait holds back until the 20 bytes have arrived. I look at fileBytes() only after complete() is true, so nothing is compared before the first upload.

The request itself has a related flaw. askForLoad is a lambda with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. If the query connection is not made, the lambda ends, and the test goes on to wait for a result that cannot come. As a fixture member, askForConsoleLoad(quint16 status) is called under ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The same applies to updateToTheEnd.

The other two tests have to keep their inputs. The console script of the first expects 3000 file bytes, so its update still uses 3000, and lastFirmwarePath() is compared with m_fileAnswer, which holds the path that was offered. The error case keeps 10 bytes and still sets its console script after the update. askForConsoleLoad takes the address from m_emulator, which is 127.0.0.2 in these tests, the same address as the literal they use now.

The last check also says less than its comment. "Told once" is tested with contains, which would accept two messages. I check that the text is absent before the request, wait for it, pump for 300 ms and then expect a count of 1. The request is pushed once and the finder should show one message for it. The 20-byte file does not clash with the console script of 10 bytes, because a request with status 1 reports missing memory, so the file is probably never sent through the console.

What these tests should pin down is the link between an update and the request that follows it. The load is asked for only after the upload of that update has arrived whole and its wait has ended. The checks on the load results, on the request from another sensor and on the restore failure stay as they are. The cost is a pump of 100 ms after each of the two updates in the third test, and the 300 ms at its end, which is small compared with a failure that depends on timing.

@@ -223,6 +223,33 @@
     // A firmware file of `size` bytes, framed as a sensor takes it.
     QString firmwareFile(const char* name, int size) { return writeFile(name, firmwareMessage(size)); }
 
+    // Updates the listed sensor with a file of `size` bytes and returns once
+    // this very update is over. Right after onUpdate() its connection is still
+    // being made: updateMac() is 0 as after the update before, and complete()
+    // tells of the upload before. The bytes that arrived tell the uploads
+    // apart, so each update of a test needs a size of its own.
+    void updateToTheEnd(int size)
+    {
+        const QByteArray bytes = firmwareMessage(size);
+        const auto arrived = [&] { return m_firmware->complete() && m_firmware->fileBytes() == bytes; };
+        ASSERT_FALSE(arrived()) << "the upload before had the same file";
+        m_fileAnswer = writeFile("HW1_Sensor.1_Firmware_V2_0_0_0.kvf", bytes);
+        m_widget->onUpdate();
+        ASSERT_TRUE(waitUntil(arrived)) << m_messages.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return m_widget->dataManager()->updateMac() == 0; }));
+        // The update's own query of the restarted sensor may still be connecting.
+        pump(100);
+    }
+
+    // The sensor asks for the console load on a new query connection.
+    void askForConsoleLoad(quint16 status)
+    {
+        const int before = m_query->connections();
+        m_widget->dataManager()->connectTo2003(m_emulator->address().toString());
+        ASSERT_TRUE(waitUntil([&] { return m_query->connections() == before + 1; }));
+        m_query->push(FinderProtocol::buildStatusReply(FinderProtocol::CmdConsoleStart, status, false, 0));
+    }
+
     CFirmwareRole* m_firmware = nullptr;
     CConsoleRole* m_console = nullptr;
     std::unique_ptr<CZentoFind> m_window;
@@ -587,20 +614,10 @@
     w->ipAddressCombo()->setEditText(QStringLiteral("127.0.0.2"));
     w->onAddIp();
     ASSERT_TRUE(waitUntil([&] { return w->activeTable()->rowCount() == 1; }));
-    const QString path = firmwareFile("HW1_Sensor.1_Firmware_V2_0_0_0.kvf", 3000);
-    m_fileAnswer = path;
     m_console->setScript(true, false, 3000, true);
-    w->onUpdate(); // the upload; the file stays the last one chosen
-    ASSERT_TRUE(waitUntil([&] { return m_firmware->complete(); }));
-    EXPECT_EQ(w->lastFirmwarePath(), path);
-    // The sensor asks for the console load on its query connection.
-    // The restarted sensor answered the update's own query; then it asks on a new connection.
-    ASSERT_TRUE(waitUntil([&] { return w->dataManager()->updateMac() == 0; }));
-    pump(100);
-    const int before = m_query->connections();
-    w->dataManager()->connectTo2003(QStringLiteral("127.0.0.2"));
-    ASSERT_TRUE(waitUntil([&] { return m_query->connections() == before + 1; }));
-    m_query->push(FinderProtocol::buildStatusReply(FinderProtocol::CmdConsoleStart, 0, false, 0));
+    ASSERT_NO_FATAL_FAILURE(updateToTheEnd(3000));
+    EXPECT_EQ(w->lastFirmwarePath(), m_fileAnswer); // the file stays the last one chosen
+    ASSERT_NO_FATAL_FAILURE(askForConsoleLoad(0));
     ASSERT_TRUE(waitUntil([&] { return w->dataManager()->consoleLoadOk(); }));
     EXPECT_TRUE(m_messages.contains(QStringLiteral("m_take over running telnet session (y/N) ?")));
     ASSERT_TRUE(waitUntil([&] { return m_query->received().contains(FinderProtocol::loadResult(true)); }));
@@ -626,17 +643,9 @@
     w->onAddIp();
     ASSERT_TRUE(waitUntil([&] { return w->activeTable()->rowCount() == 1; }));
     m_firmware->setStatus(0);
-    m_fileAnswer = firmwareFile("HW1_Sensor.1_Firmware_V2_0_0_0.kvf", 10);
-    w->onUpdate(); // uploads; the path is kept
-    ASSERT_TRUE(waitUntil([&] { return m_firmware->complete(); }));
+    ASSERT_NO_FATAL_FAILURE(updateToTheEnd(10)); // the path is kept
     m_console->setScript(false, false, 10, false);
-    // The restarted sensor answered the update's own query; then it asks on a new connection.
-    ASSERT_TRUE(waitUntil([&] { return w->dataManager()->updateMac() == 0; }));
-    pump(100);
-    const int before = m_query->connections();
-    w->dataManager()->connectTo2003(QStringLiteral("127.0.0.2"));
-    ASSERT_TRUE(waitUntil([&] { return m_query->connections() == before + 1; }));
-    m_query->push(FinderProtocol::buildStatusReply(FinderProtocol::CmdConsoleStart, 0, false, 0));
+    ASSERT_NO_FATAL_FAILURE(askForConsoleLoad(0));
     ASSERT_TRUE(waitUntil([&] { return m_query->received().contains(FinderProtocol::loadResult(false)); }));
     EXPECT_FALSE(w->dataManager()->consoleLoadOk());
     // The sensor's restore failure ends the path with its message.
@@ -651,14 +660,8 @@
     w->ipAddressCombo()->setEditText(QStringLiteral("127.0.0.2"));
     w->onAddIp();
     ASSERT_TRUE(waitUntil([&] { return w->activeTable()->rowCount() == 1; }));
-    const auto askForLoad = [&](quint16 status) {
-        const int before = m_query->connections();
-        w->dataManager()->connectTo2003(QStringLiteral("127.0.0.2"));
-        ASSERT_TRUE(waitUntil([&] { return m_query->connections() == before + 1; }));
-        m_query->push(FinderProtocol::buildStatusReply(FinderProtocol::CmdConsoleStart, status, false, 0));
-    };
     // No update of ours: the request opens no console and sends no result.
-    askForLoad(0);
+    ASSERT_NO_FATAL_FAILURE(askForConsoleLoad(0));
     pump(400);
     EXPECT_TRUE(m_console->received().isEmpty());
     EXPECT_FALSE(m_query->received().contains(FinderProtocol::loadResult(true)));
@@ -666,10 +669,7 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
 
     // Our update: "load successful" and then "ERROR" in one read give one result, 0.
-    m_fileAnswer = firmwareFile("HW1_Sensor.1_Firmware_V2_0_0_0.kvf", 10);
-    w->onUpdate();
-    ASSERT_TRUE(waitUntil([&] { return m_firmware->complete(); }));
-    ASSERT_TRUE(waitUntil([&] { return w->dataManager()->updateMac() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(updateToTheEnd(10));
     m_console->setScript(false, false, 10, true);
     m_console->setVerdictText("\r\nload successful\r\nERROR\r\n");
     // The update went to 127.0.0.2: a request on a connection to another sensor is not ours.
@@ -687,18 +687,18 @@
         EXPECT_TRUE(otherQuery->received().isEmpty());
         other.stop();
     }
-    askForLoad(0);
+    ASSERT_NO_FATAL_FAILURE(askForConsoleLoad(0));
     ASSERT_TRUE(waitUntil([&] { return m_query->received().contains(FinderProtocol::loadResult(true)); }));
     pump(300);
     EXPECT_EQ(m_query->received().count(FinderProtocol::loadResult(true)), 1);
     EXPECT_FALSE(m_query->received().contains(FinderProtocol::loadResult(false)));
 
     // Another update whose sensor has no free memory: told once.
-    m_fileAnswer = firmwareFile("HW1_Sensor.1_Firmware_V2_0_0_0.kvf", 10);
-    w->onUpdate();
-    ASSERT_TRUE(waitUntil([&] { return w->dataManager()->updateMac() == 0; }));
-    askForLoad(1);
-    ASSERT_TRUE(waitUntil([&] {
-        return m_messages.contains(QStringLiteral("m_Update failed!!! Free memory(RAM) not available on sensor"));
-    }));
-}
+    const QString noMemory = QStringLiteral("m_Update failed!!! Free memory(RAM) not available on sensor");
+    ASSERT_NO_FATAL_FAILURE(updateToTheEnd(20));
+    EXPECT_FALSE(m_messages.contains(noMemory));
+    ASSERT_NO_FATAL_FAILURE(askForConsoleLoad(1));
+    ASSERT_TRUE(waitUntil([&] { return m_messages.contains(noMemory); }));
+    pump(300);
+    EXPECT_EQ(m_messages.count(noMemory), 1);
+}
